The component test is meant to show that a piece of catalogue data passes itself to the host, but for chests it only shows that the right method was called. A chest that handed over some other object would go unnoticed. The recording host also remembers just the latest generator and the latest consumable, so an entry with two pieces of one kind cannot be checked properly. Make the component tests verify which object arrives with every host call, in entry order, for chests and for repeated kinds too. The program's own behaviour stays as it is.

RecordingItem is the test's stand-in for the host, and its comment says that it records which behaviour each piece of data asked for, and with what. The first half is true for the three kinds, because each override pushes a label into added. The second half is only partly true. AddGenerator and AddConsumable store the address of their argument, while AddLimitedGenerator leaves its parameter unnamed and drops it.

The consequence shows in EachKindAsksForItsOwnBehaviourInEntryOrder. It compares the labels, then compares item.generator and item.consumable with the objects it created. Nothing is compared for the chest, and the test could not do so anyway, since the chest is created inline in the components list and has no name there. Suppose that the chest's AddComponent passed a different MergeItemLimitedGeneratorBase instead of itself. The host would still record "consumable", "chest", "generator", both pointer checks would hold, and the test would pass.

The second weakness is in how the addresses are kept. The generator and consumable members are single pointers, so a second call of the same kind overwrites the first. Take an entry that lists secondGenerator and later firstGenerator. Under the present recorder, added contains "generator" twice, but item.generator ends up as firstGenerator, and the address from the earlier call is gone. If that earlier call had passed the wrong object, no check made afterwards could detect it. An entry's components are a plain vector applied in list order, so nothing in the data type rules out such an entry.

Both weaknesses have the same cause: the label and the object of one call are stored apart, and the object is stored incompletely. I therefore want one record per call that holds both. A pair of the kind and a const MergeItemComponent pointer does this, because the three data classes derive publicly from MergeItemComponent and their addresses convert to that base pointer implicitly. The three overrides then have the same shape, and the vector of calls is the complete history.

The smaller alternative is a third pointer member for the chest. That would close the first gap but keep the overwriting, and it would still leave the test to relate pointers to positions in a separate list of labels. Three vectors, one per kind, would keep repeated objects but lose the direct link between an object and its place in the overall order. With pairs, one comparison covers kind, order and identity together, so the two separate pointer checks are absorbed rather than dropped: the same addresses are still expected, now at their exact positions.

For the existing test, the chest needs a name so that its address can be expected. I create it after the energy item, which keeps the nearby comment correct: the creation order is generator, energy, chest, while the listed order is energy, chest, generator. The expected list becomes "consumable" with energy.get(), "chest" with chest.get() and "generator" with generator.get(). A chest that passed another object would now produce a different pointer in the second pair, and the comparison would fail.

A separate test should pin down repeated kinds. I use two generators, two chests and two consumables, and I give both pieces of a kind the same numbers, so a mix-up cannot be excused by different contents and only the address tells them apart. The kinds are interleaved, and the second generator is listed before the first. With the order secondGenerator, firstChest, firstEnergy, firstGenerator, secondChest, secondEnergy, the record holds six pairs, and each must match its own object. This passes with the program as it stands, because each data class's AddComponent calls its host method with *this.

Lifetime deserves a thought, since the recorder still holds bare addresses. In both tests the shared pointers are local variables that live until the end of the test body, so the objects are alive when the pointers are compared. All of them exist at the same time, so no two share an address, even though a chest carries no fields of its own. The comparison looks at pointer values and does not read through them. The warning that the data has to outlive the recorder remains useful, so I keep it beside the record type.

A few supporting details follow. The tests use std::make_shared and will use std::pair, so I include <memory> and <utility> directly, along with the header that declares MergeItemComponent, since the recorder now names that type. The opening comment says that RecordingItem notes the calls, and it should also say that the object given is noted. The change stays within test code, so nothing that the game runs is affected.

@@ -2,15 +2,18 @@
  * Checks the data pieces an item entry carries: generators, limited generators and consumables.
  * Each piece is handed a host and calls the host method for its own kind, passing itself along, so
  * code that walks an entry's components need not know their types. RecordingItem plays the host
- * and notes the calls. The other tests cover the generator's stored numbers and the energy event a
- * consumable raises.
+ * and notes each call with the object it was given. The other tests cover the generator's stored
+ * numbers and the energy event a consumable raises.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "catalogue/merge_item_base.h"
+#include "catalogue/merge_item_component.h"
 #include "catalogue/merge_item_consumable_base.h"
 #include "catalogue/merge_item_generator_base.h"
 #include "catalogue/merge_item_limited_generator_base.h"
@@ -19,21 +22,22 @@
 // Records which behaviour each piece of data asked for, and with what.
 class RecordingItem : public MergeItemComponentHost {
  public:
-  // Keeps only the address, so the test can check that the very same object was passed; the data
-  // has to outlive this recorder.
+  // The kind asked for and the data passed. Keeps only the address, so the test can check that the
+  // very same object was passed; the data has to outlive this recorder.
+  using Call = std::pair<std::string, const MergeItemComponent*>;
+
   void AddGenerator(const MergeItemGeneratorBase& data) override {
-    added.push_back("generator");
-    generator = &data;
+    calls.emplace_back("generator", &data);
   }
-  void AddLimitedGenerator(const MergeItemLimitedGeneratorBase&) override { added.push_back("chest"); }
+  void AddLimitedGenerator(const MergeItemLimitedGeneratorBase& data) override {
+    calls.emplace_back("chest", &data);
+  }
   void AddConsumable(const MergeItemConsumableBase& data) override {
-    added.push_back("consumable");
-    consumable = &data;
+    calls.emplace_back("consumable", &data);
   }
 
-  std::vector<std::string> added;
-  const MergeItemGeneratorBase* generator = nullptr;
-  const MergeItemConsumableBase* consumable = nullptr;
+  // Every call, in the order received.
+  std::vector<Call> calls;
 };
 
 TEST(MergeItemComponentTest, EachKindAsksForItsOwnBehaviourInEntryOrder) {
@@ -41,18 +45,40 @@
   auto generator =
       std::make_shared<MergeItemGeneratorBase>(std::vector<ItemProbPair>{{"Crystal", 1, 1.0f}}, 3, 30.0f);
   auto energy = std::make_shared<MergeItemConsumableBase>(5);
+  auto chest = std::make_shared<MergeItemLimitedGeneratorBase>();
   // The order differs from the order of creation above and of the host's methods, so the recorded
   // list can only match if the components are visited as listed.
-  entry.components = {energy, std::make_shared<MergeItemLimitedGeneratorBase>(), generator};
+  entry.components = {energy, chest, generator};
 
   RecordingItem item;
   // The call is virtual on the component's side, and the component picks the host method, so no
   // type check is needed here.
   for (const auto& component : entry.components) component->AddComponent(item);
 
-  EXPECT_EQ(item.added, (std::vector<std::string>{"consumable", "chest", "generator"}));
-  EXPECT_EQ(item.generator, generator.get());
-  EXPECT_EQ(item.consumable, energy.get());
+  const std::vector<RecordingItem::Call> expected = {
+      {"consumable", energy.get()}, {"chest", chest.get()}, {"generator", generator.get()}};
+  EXPECT_EQ(item.calls, expected);
+}
+
+TEST(MergeItemComponentTest, PiecesOfTheSameKindEachPassThemselves) {
+  // Both pieces of a kind hold the same numbers, so only the address tells them apart.
+  auto firstGenerator = std::make_shared<MergeItemGeneratorBase>(std::vector<ItemProbPair>{}, 3, 30.0f);
+  auto secondGenerator = std::make_shared<MergeItemGeneratorBase>(std::vector<ItemProbPair>{}, 3, 30.0f);
+  auto firstChest = std::make_shared<MergeItemLimitedGeneratorBase>();
+  auto secondChest = std::make_shared<MergeItemLimitedGeneratorBase>();
+  auto firstEnergy = std::make_shared<MergeItemConsumableBase>(5);
+  auto secondEnergy = std::make_shared<MergeItemConsumableBase>(5);
+  MergeItemBase entry;
+  entry.components = {secondGenerator, firstChest, firstEnergy, firstGenerator, secondChest, secondEnergy};
+
+  RecordingItem item;
+  for (const auto& component : entry.components) component->AddComponent(item);
+
+  const std::vector<RecordingItem::Call> expected = {
+      {"generator", secondGenerator.get()}, {"chest", firstChest.get()},
+      {"consumable", firstEnergy.get()},    {"generator", firstGenerator.get()},
+      {"chest", secondChest.get()},         {"consumable", secondEnergy.get()}};
+  EXPECT_EQ(item.calls, expected);
 }
 
 TEST(MergeItemComponentTest, GeneratorKeepsItsTableAndNumbers) {
